The carburettor ice test flies one story: saturated air, ice builds, carburettor heat clears it, and ice then stops the engine. It does not cover the pilot who applies carburettor heat before the descent, nor the same descent in dry air. A fault that let ice build despite the heat, or whatever the humidity, could go unnoticed. Please cover both: over a descent long enough for ice to stop an unprotected engine, practically no ice should form, and the engine should keep running at about its settled speed. The existing case must keep its checks.

The only case here sets up saturated air, settles the trainer at descent power and then follows the ice. The setup sits inline in the test body: it loads the design, sets the air and the dew point, places the aircraft, starts the engine and flies ten seconds of frames before it reads `clean`. The case ends with `CONT_heat[0]` at zero and the engine stopped with `ENGN_crbice[0]` above 0.5. The opening comment says that carburettor heat clears ice, which is the cure and not the prevention.

Two things a pilot relies on are therefore unpinned. The first is that heat applied before the descent keeps ice from building. The second is that ice needs moist air, which the present setup takes for granted by choosing a dew point that is saturated at the aircraft. If the icing pass ignored humidity altogether, this setup could not reveal it.

Both new cases need the same aircraft, air, placement, engine start and settling time, and they differ in just two values: how far the dew point lies below the air temperature, and where the heat lever stands. I move the setup into a helper, `settle`, that takes those two values and returns the settled engine speed. Copying the block into each test would also work, but three copies could drift apart, and then a difference in ice might come from the setup and not from the condition under test. The existing case calls the helper with zero for both values, so its dew point is computed exactly as today.

The numbers make the contrast plain. At 600 m, `standard_air` gives about 11.1 C, so the present formula sets `dewp_sea_C` to about 12.3 C, which is the temperature at the aircraft plus 0.002 per metre of height. With a spread of zero the helper gives the same 12.3 C. With the dry spread of 40 degrees it gives about -27.7 C. I choose such a wide spread because the exact limit at which the icing pass stops building ice is not something this test should guess. That the pass reads the dew point at all is an inference from the present setup, though a very probable one.

The length of the flight matters as much as the air. At 0.005 a second, ice passes 0.5 after about 100 seconds, so the new cases fly 120 seconds. An engine left unprotected in saturated air would have stopped by then, and so a running engine at the end means something. A short flight would pass even if ice were building slowly.

Checking the ice only at the end would miss ice that forms and melts again on the way. A second helper, `most_ice`, therefore flies the given number of seconds and keeps the largest value it meets, which is why the file needs `<algorithm>` for `std::max`. I compare that peak with 0.01, or two seconds' growth, and not with exact zero. The case is about ice a pilot could notice, and it should not depend on whether the pass adds a second's growth before the heat removes it.

Each new case also checks that the engine still burns fuel and that its speed stays above 0.9 of its own settled value. The reference has to be per case, because heat may well cost some power: with the lever at 1 the engine may settle at a different speed than without it. For the same reason I leave the checks against idle speed and the green arc in the existing case, where the settled speed is measured with the heat off.

The tests may run one after another in the same process, and the present one ends with an iced, stopped engine. The fixture's load probably resets that, since the harness promises a start state, but `settle` also sets `ENGN_crbice[0]` to zero and the heat lever explicitly after starting the engine. This makes the starting point visible in the helper and independent of the order of the cases. The opening comment also needs to mention prevention and dry air, so that it still describes what the tests cover.

@@ -1,7 +1,10 @@
 // Carburettor ice as the pilot meets it in the trainer: in saturated air at
 // descent power the ice the systems build shows first as falling engine
 // speed, well before it stops the engine, and carburettor heat clears it.
+// Heat applied before the descent, or dry air, keeps the ice from building.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/hl_types.h"
 #include "simulator/flight/flight_loop.h"
@@ -15,6 +18,9 @@
 constexpr float kPrd = 1.0f / 30.0f;
 constexpr float kHeight = 600.0f;  // m
 constexpr float kSpeed = 36.0f;    // m/s, some 70 kt
+constexpr float kDrySpread = 40.0f;  // deg C, dew point below temperature in dry air
+constexpr int kDescent = 120;        // s; ice growing 0.005 a second passes 0.5 in 100
+constexpr float kTraceIce = 0.01f;   // two seconds' growth: no ice to speak of
 
 // One frame in level flight at the descent's speed, held there.
 void frame() {
@@ -28,18 +34,38 @@
   SYSTEMS_icing();
 }
 
-TEST(CarbIce, RpmDropsBeforeTheEngineStopsAndCarbHeatClearsIt) {
+// The trainer settled at descent power, no ice yet: the dew point at the
+// aircraft `spread` degrees below the temperature (0 saturated), carburettor
+// heat as given. Returns the engine speed it settles at, rad/s.
+float settle(float spread, float heat) {
   design_fixture::load(aircraft_designs::build_trainer);
   fm_harness::opt.fixed_attitude = true;
   fm_harness::standard_air(kHeight);
   con.lcl_T_cel_total = con.lcl_T_cel;
-  atm.dewp_sea_C = con.lcl_T_cel + 0.002f * kHeight;  // saturated at the aircraft
+  atm.dewp_sea_C = con.lcl_T_cel + 0.002f * kHeight - spread;
   fm_harness::place(0.0, kHeight, 0.0, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, -kSpeed);
   const veh_struct& d = veh[0];
   design_fixture::run_engine(0, 0.1f, 0.5f * (d.RSC_idlespeed_ENGN + d.RSC_mingreen_ENGN));
+  flt[0].CONT_heat[0] = heat;
+  flt[0].ENGN_crbice[0] = 0.0f;
+  for (int k = 0; k < 10 * 30; k++) frame();
+  return flt[0].ENGN_tacrad[0];
+}
+
+// Flies on for `seconds`; returns the most carburettor ice met on the way.
+float most_ice(int seconds) {
+  float most = 0.0f;
+  for (int k = 0; k < seconds; k++) {
+    second();
+    most = std::max(most, flt[0].ENGN_crbice[0]);
+  }
+  return most;
+}
+
+TEST(CarbIce, RpmDropsBeforeTheEngineStopsAndCarbHeatClearsIt) {
+  const float clean = settle(0.0f, 0.0f);
+  const veh_struct& d = veh[0];
   flt_struct& f = flt[0];
-  for (int k = 0; k < 10 * 30; k++) frame();  // settle, no ice yet
-  const float clean = f.ENGN_tacrad[0];
   ASSERT_GT(clean, d.RSC_idlespeed_ENGN);
   ASSERT_LT(clean, d.RSC_mingreen_ENGN) << "descent power lies below the green arc";
 
@@ -68,4 +94,18 @@
   EXPECT_EQ(f.ENGN_burning_fuel[0], 0);
 }
 
+TEST(CarbIce, CarbHeatBeforeTheDescentKeepsTheIceAway) {
+  const float clean = settle(0.0f, 1.0f);
+  EXPECT_LT(most_ice(kDescent), kTraceIce);
+  EXPECT_EQ(flt[0].ENGN_burning_fuel[0], 1);
+  EXPECT_GT(flt[0].ENGN_tacrad[0], 0.9f * clean) << "the rpm holds";
+}
+
+TEST(CarbIce, DryAirBuildsNoIce) {
+  const float clean = settle(kDrySpread, 0.0f);
+  EXPECT_LT(most_ice(kDescent), kTraceIce);
+  EXPECT_EQ(flt[0].ENGN_burning_fuel[0], 1);
+  EXPECT_GT(flt[0].ENGN_tacrad[0], 0.9f * clean) << "the rpm holds";
+}
+
 }  // namespace
